When the user deletes several files at once and some of them cannot be deleted, nothing says so. The deletion runs quietly, the function returns the number of successes, and the menu ignores that number, so a partial or total failure looks like success. After the deletion, the user should get one notice saying how many of the chosen files could not be deleted and naming them, with the cause where it can be determined. A long list should stay readable. When every file is deleted, no notice should appear, and the returned count should stay as it is.

The loop in `run_delete_files` calls `call_file_delete(EXEC_RUN, file, true, false)` for each path in `chosen` and adds 1 to `deleted` for each nonzero result. The third argument is the `quiet` parameter, so the command probably reports nothing itself when it fails. The only trace of a failure is a total that is lower than the number of chosen files.

That total reaches nobody. The File menu's command handler calls `run_delete_files()` and discards the result. The user has answered Yes, the dialog has gone, and a file that is still on disk looks the same as one that was deleted. The function is the last place that knows both the chosen files and the individual results, so the report belongs here.

The simplest alternative is to pass `false` for `quiet` and let the command complain. I decide against it because the command knows only about one file. Ten failures would probably give ten messages in a row, and none of them could say how many of the chosen files were affected. It would also change the arguments of a recorded command, which is a side effect this feature does not need. I keep the call exactly as it is and collect the failed paths in a `QStringList` named `failed`.

After the loop, a non-empty `failed` leads to one call of `presenter().MessageBox` with `MB_BUTTONS_OK` and `MB_ICON_EXCLAMATION`. An OK-only box counts as a notice in the program's message policy, so in an unattended run its text goes to the status line and the log instead of opening a window. The exclamation icon also means that the text is logged when a person does see the box. I therefore need neither a separate check for unattended runs nor a log call of my own.

I also consider offering Retry. The default answer of a question is its first button, which for a Retry/Cancel box is Retry. A headless run with a file that can never be deleted would then loop for ever unless I added a special guard. A plain notice has no such trap, and the user can choose Delete File again once the cause is removed.

The cause has to be looked up afterwards, because the command's result tells me only whether it succeeded. `delete_failure_reason` checks two conditions that `QFileInfo` can answer: the file does not exist, or its folder is not writable. On the platforms with POSIX permissions, deleting a file depends on write access to the folder and not to the file, so I test the folder. If neither condition holds, the function returns an empty string and the notice gives the name alone, since a guessed cause would be worse than none.

Two details of that lookup need care. `QFileInfo::exists` follows symbolic links, so a link whose target is gone would be reported as missing although the link itself is still there; checking `isSymLink` as well avoids that. A relative path would be resolved against the process's working directory, which the file dialog deliberately does not use. The dialog's paths are probably absolute, but for a relative one I give no cause at all.

The text must also stay within a reasonable box. `max_failures_named` limits the named files to 10, and a last line counts the rest. With exactly 10 failures all are named and there is no last line; with 11 the last line reads "and 1 more". The heading always carries the full numbers, so the limit hides names but never the extent of the failure. The cause is looked up only for the files that are named.

File names are arbitrary text, and one may contain "%1". I therefore use `arg` only for the numbers, in the heading and in the last line, and append each name and cause with `+=`. A name such as `50%1.txt` then appears unchanged. I show the name without its folder, because the user has just chosen the files in one dialog and full paths would make every line long.

Take three chosen files, `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, where another program removes `b.txt` before its turn and the command returns 0 for it. Under the present lines the function returns 2 and says nothing. Under the new lines it still returns 2, and the box reads "1 of 3 file(s) could not be deleted:" followed by the line "b.txt (not found)". Now take twelve files in a folder without write permission, all of which fail. Today the result is a silent 0. With the change the result is still 0, but the heading says "12 of 12 file(s) could not be deleted:", ten lines each end in "(its folder is write-protected)", and the last line is "and 2 more".

The order of the work does not change: every chosen file is still tried, a failure does not stop the loop, and the notice comes once at the end. If the command throws an exception, it leaves the function from the loop as it does now, and no notice appears. The comment on the fallback to `PathName` mentions only the question and the loop as users of the list; the notice now relies on it too, because it takes the total from `chosen.size()`. I extend that comment, and the summary at the top of the file gains a sentence about the report.

A test should use a scripted presenter and look at its recorded requests. With all deletions succeeding, there must be no box after the question. With one file removed in advance, the count must be one lower and a second box must name that file with "not found". Cases with 10 and 11 failures pin down the limit, and a file name containing "%1" pins down the way the text is put together. A test that depends on a write-protected folder has to be skipped when it runs as root, because root passes the permission check.

@@ -2,7 +2,8 @@
  * Asks the user for a directory or files and passes the answer on to the recorded command calls.
  * Each run function shows its dialog, gives up with false or 0 when it is cancelled or left empty,
  * and otherwise issues the command with EXEC_RUN. The directory dialog goes through DoModal, where
- * a hook can answer in place of the user.
+ * a hook can answer in place of the user. run_delete_files also tells the user which of the chosen
+ * files could not be deleted.
  */
 #include "shell/create_dir_dialog.h"
 
@@ -19,10 +20,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
 CREATE_DIR_HOOKS g_hooks;
+
+// The most files the notice of a failed deletion names. The others are only counted, so that the
+// box stays readable.
+constexpr qsizetype max_failures_named = 10;
 
 // clang-format off
 const CONTROL_ROW create_dir_rows[] = {
@@ -39,6 +47,45 @@
     // document manager.
     const DOC_MANAGER* manager = get_doc_manager();
     return manager ? manager->ResolveSelector(select_last_active) : -1;
+}
+
+QString delete_failure_reason(const QString& file)
+{
+    // The command's result says only that it failed, so the cause is looked up afterwards. Empty
+    // when neither of the causes below applies.
+    const QFileInfo info(file);
+    // A relative path would be looked up in the process's working directory, which need not be
+    // the folder the dialog showed.
+    if (info.isRelative())
+        return QString();
+    // exists follows links: a link whose target is gone is itself still there.
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("not found");
+    // Deleting a file takes write access to its folder, not to the file.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QString();
+}
+
+QString delete_failure_text(const QStringList& failed, qsizetype chosen_count)
+{
+    // A heading with the numbers, then one line per file: its name and, where known, the cause.
+    QString text = QStringLiteral("%1 of %2 file(s) could not be deleted:").arg(failed.size()).arg(chosen_count);
+    const qsizetype named = std::min<qsizetype>(failed.size(), max_failures_named);
+    for (qsizetype i = 0; i < named; ++i) {
+        // Appended and not put in with arg, since a file name may itself hold "%1".
+        text += QLatin1Char('\n');
+        text += QFileInfo(failed[i]).fileName();
+        const QString reason = delete_failure_reason(failed[i]);
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(" (");
+            text += reason;
+            text += QLatin1Char(')');
+        }
+    }
+    if (failed.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - named);
+    return text;
 }
 } // namespace
 
@@ -100,8 +147,8 @@
     if (!dialog.Run(path, last_active_kind(), QStringLiteral("Delete"), true, true))
         return 0;
     QStringList chosen = dialog.PathNames();
-    // Falls back to the single path when the dialog gives no list, so the question and the loop
-    // below need only handle the list.
+    // Falls back to the single path when the dialog gives no list, so the question, the loop and
+    // the notice below need only handle the list.
     if (chosen.isEmpty() && !dialog.PathName().isEmpty())
         chosen << dialog.PathName();
     if (chosen.isEmpty())
@@ -111,10 +158,19 @@
     if (answer != MB_ANSWER_YES)
         return 0;
     // Counts the successes only, and a failure does not stop the loop: three files with one
-    // failure give 2.
+    // failure give 2. The failed ones are kept for the notice.
     int deleted = 0;
-    for (const QString& file : chosen)
-        deleted += call_file_delete(EXEC_RUN, file, true, false) ? 1 : 0;
+    QStringList failed;
+    for (const QString& file : chosen) {
+        if (call_file_delete(EXEC_RUN, file, true, false))
+            ++deleted;
+        else
+            failed << file;
+    }
+    // The command runs quietly, so the failures are told here, all in one box. With OK as its only
+    // button it is a notice and no question: an unattended run does not wait on it.
+    if (!failed.isEmpty())
+        presenter().MessageBox(delete_failure_text(failed, chosen.size()), MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
     return deleted;
 }
 
